The vendor reader session tests check that a device is let go only when a session moves between the drive and reader type 1. Nothing checks that the reader is released when a session goes from one vendor road to the other, when the host calls CloseDeviceHandle, or when the session ends, and reader type 2 has no release check at all. A reader left open stays taken from the system, so these cases should be covered for both vendor types. Moving back to the drive should also be shown to take the volume lock again.

The switching test starts on the drive, moves to reader type 1, returns to the drive and finally asks for a reader that does not exist. Along the way it looks at two things, though not at both after every step: whether the drive's volume lock is held, and whether a device is open on the simulated reader. Those are the right two observations, but the path through them is narrow. Every vendor step uses type 1, and every release is caused by a further acquisition.

That leaves out the ways a host most often lets go of a reader. The library documents CloseDeviceHandle as closing the open drive or reader device, and the session keeps what an acquisition opened until the next acquisition, that call or its own destruction. Only the first of these three is exercised here. Type 2, the SCSI pass-through road, appears only in the command sequence test, which runs it in a fresh session over a fresh world and does not look at whether the device is closed again.

There is also a soft spot in the existing sequence. After the return to the drive, the test checks only that the reader is closed. The last step then expects the drive's lock to be gone after a failed opening. If the return to the drive had never taken the lock, that last expectation would hold anyway and prove nothing. Checking that the lock is held again just before the failing step gives the later check something to detect. In the same spirit, I check right after the first drive reading that no reader device is open, so the later "open" result can only come from the switch.

The observation itself needs no new machinery. ReaderDeviceOpen compares the reader's use_count with 1: the world's own pointer accounts for one, and an open device adds another. Take a session that reads with type 1 and then with type 2. If the type 1 device were leaked, the count would probably be 3 while the second device is open, and still 2 after the second one closes. A check made while type 2 is in use sees a value above 1 in both the good and the leaking case, so it cannot tell them apart. The present lines never make this move, so such a leak goes unnoticed.

For that reason the road-to-road test does not stop at the second reading. It then names a reader that cannot be opened and expects the acquisition to return 1 with nothing held. At that point a correct session leaves a count of 1, while the leaking one leaves 2 and fails. Running it from type 1 to type 2 and from type 2 to type 1 covers both directions, and the failed opening now also starts from an open vendor reader, where the existing test starts it from a drive. I considered asserting an exact count of 2 after the switch, but that would tie the test to how many pointers a device keeps, which is not what the host cares about.

The CloseDeviceHandle test begins with a call before anything is open, because the interface promises that nothing is done then; the reader's command log must stay empty. After a reading, the same call must leave the device closed. The reading has to survive it, so the header version must still be 1, the value the fixture gives the card. Hosts read values after closing, and losing them would be a real regression.

That header version also makes GetMPVersion worth calling after the close. For headers older than version 2, the MP version depends on the card's capacity, and the session asks an open vendor reader for it. With the reader open, one FA 05 command goes out. With it closed, the capacity counts as 0 and no command should be sent. I clear the log after closing, so whatever closing itself may send does not matter, and then expect the log to stay empty. I do not pin the returned text, since its form without a capacity is a separate question. A last GetSmartInfo shows that the close is not final and that the reader opens again.

The end of a session gets its own short test: the session lives in an inner scope, the device is open inside it and must be closed after it. I keep this one to the vendor types, because the file is about the vendor reader and the drive's own lifetime probably belongs with the ordinary reader's tests.

Two small pieces support this. The pair of vendor types becomes a named array, so the command sequence test and the new ones loop over the same values. The pair of "not locked, not open" checks becomes one helper, which the failing step of the switching test also uses; it makes the same two checks as before. Each loop installs a new world and creates its session inside the loop body, so no device from one type can affect the count seen for the next.

No production code has to change, and the comment at the top of the file should name the added occasions of release. What still has to be confirmed by running the tests is that a type 2 device holds the simulated reader in the same way as a type 1 device. That is probably so, since the fixture's comment speaks of any device open on it.

@@ -1,6 +1,6 @@
 // A whole session reading through the vendor reader on both roads: every command the reader is sent,
 // in order, so that any command more or less shows; and what one reader type holds is let go when
-// the next acquisition uses the other.
+// the next acquisition uses another, when the host closes the device and when the session ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,9 @@
 
 class VendorReaderSession : public AcquisitionFixture {
 protected:
+    // The two roads to the vendor reader: through its driver, and through SCSI pass-through.
+    static constexpr int kVendorReaderTypes[] = {1, 2};
+
     // A drive E: with a card, and the vendor reader VR with a card whose header is older than
     // version 2 (the one whose MP version needs the card's capacity).
     void InstallDriveAndReader() {
@@ -41,6 +44,11 @@
     }
     // The sessions and the world hold the reader; a device open on it holds it once more.
     bool ReaderDeviceOpen() const { return world_->readers[0].use_count() > 1; }
+    // Neither the drive nor the vendor reader is held by any session.
+    void ExpectNothingHeld() const {
+        EXPECT_FALSE(DriveLocked());
+        EXPECT_FALSE(ReaderDeviceOpen());
+    }
 };
 
 TEST_F(VendorReaderSession, EveryCommandOfAReadingInOrder) {
@@ -54,7 +62,7 @@
         "F8 36", "F8 36", "F8 36", "F8 36", "FA 00", "FA 00", "FA 00",            // special mode, header
         "F8 36", "F8 36", "F8 36", "FA 00", "FA 00", "FA 00",                     // header, busy once
         "F8 36", "F8 36", "F8 36", "FA 00", "FA 00", "FA 00", "F8 36", "F8 36"};  // detail, normal mode
-    for (const int readerType : {1, 2}) {
+    for (const int readerType : kVendorReaderTypes) {
         SCOPED_TRACE("reader type " + std::to_string(readerType));
         InstallDriveAndReader();
         auto session = VendorSession(readerType);
@@ -72,6 +80,7 @@
     session->SetDeviceName("VR");
     ASSERT_EQ(session->GetSmartInfo(), 0) << session->GetErrorMessage();
     ASSERT_TRUE(DriveLocked());
+    EXPECT_FALSE(ReaderDeviceOpen());
 
     // From the drive to the vendor reader: the drive's volume lock goes.
     session->SetReaderType(1);
@@ -83,14 +92,71 @@
     session->SetReaderType(0);
     ASSERT_EQ(session->GetSmartInfo(), 0) << session->GetErrorMessage();
     EXPECT_FALSE(ReaderDeviceOpen());
+    EXPECT_TRUE(DriveLocked());
 
     // A vendor reader that cannot be opened leaves nothing of the previous acquisition open.
     session->SetReaderType(1);
     session->SetDeviceName("no such reader");
     EXPECT_EQ(session->GetSmartInfo(), 1);
-    EXPECT_FALSE(DriveLocked());
-    EXPECT_FALSE(ReaderDeviceOpen());
+    ExpectNothingHeld();
     ExpectCardUntouched();
+}
+
+TEST_F(VendorReaderSession, SwitchingRoadsReleasesTheReaderOfThePreviousRoad) {
+    for (const int readerType : kVendorReaderTypes) {
+        SCOPED_TRACE("from reader type " + std::to_string(readerType));
+        InstallDriveAndReader();
+        auto session = VendorSession(readerType);
+        ASSERT_EQ(session->GetSmartInfo(), 0) << session->GetErrorMessage();
+        EXPECT_TRUE(ReaderDeviceOpen());
+
+        session->SetReaderType(readerType == 1 ? 2 : 1);
+        ASSERT_EQ(session->GetSmartInfo(), 0) << session->GetErrorMessage();
+        EXPECT_TRUE(ReaderDeviceOpen());
+
+        // Once the second road is closed too, a device the first one left open would show.
+        session->SetDeviceName("no such reader");
+        EXPECT_EQ(session->GetSmartInfo(), 1);
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(VendorReaderSession, CloseDeviceHandleReleasesTheReaderAndKeepsTheReading) {
+    for (const int readerType : kVendorReaderTypes) {
+        SCOPED_TRACE("reader type " + std::to_string(readerType));
+        InstallDriveAndReader();
+        auto session = VendorSession(readerType);
+        session->CloseDeviceHandle();  // nothing open, nothing done
+        EXPECT_TRUE(ReaderCommands().empty());
+
+        ASSERT_EQ(session->GetSmartInfo(), 0) << session->GetErrorMessage();
+        ASSERT_TRUE(ReaderDeviceOpen());
+        session->CloseDeviceHandle();
+        ExpectNothingHeld();
+
+        // The reading stays; the MP version has no reader left to ask for the card's capacity.
+        EXPECT_EQ(session->GetHeaderVersion(), 1);
+        world_->readers[0]->Log().Clear();
+        session->GetMPVersion();
+        EXPECT_TRUE(ReaderCommands().empty());
+
+        // The next acquisition opens the reader again.
+        ASSERT_EQ(session->GetSmartInfo(), 0) << session->GetErrorMessage();
+        EXPECT_TRUE(ReaderDeviceOpen());
+    }
+}
+
+TEST_F(VendorReaderSession, EndOfTheSessionReleasesTheReader) {
+    for (const int readerType : kVendorReaderTypes) {
+        SCOPED_TRACE("reader type " + std::to_string(readerType));
+        InstallDriveAndReader();
+        {
+            auto session = VendorSession(readerType);
+            ASSERT_EQ(session->GetSmartInfo(), 0) << session->GetErrorMessage();
+            EXPECT_TRUE(ReaderDeviceOpen());
+        }
+        ExpectNothingHeld();
+    }
 }
 
 }  // namespace
